Give the side menu feedback for the pointer and the keyboard. Today an entry that is not selected looks the same whether or not the mouse is over it, and an entry reached with Tab shows no sign that it holds the focus, so keyboard users cannot tell what the next key will open. An unselected entry should take a soft tint under the pointer. An entry focused from the keyboard should carry a clear frame, while a mouse click should leave none. Tab should not stop on the menu's scroll area itself. Repeated updates must neither wipe the tint nor prolong a running fade.

An entry in this menu has one visual state at the moment, which is whether it is selected. `seciliAyarla` knows two background colours, `tema::acikBirincil` for the selected entry and the same pale green at zero alpha for every other one. The painting code fills the rounded background from `zemin_` and draws the accent bar for a selected entry in full mode. Nothing in those lines asks about the pointer or the focus, so neither can show.

The pointer gap is an inconvenience, but the focus gap is a real obstacle. A clerk who reaches the menu with Tab moves an invisible focus from entry to entry and has to guess which page the space bar will open. The theme already declares a colour for the first case, `tema::fareUstu`, so the tint needs no new colour role.

The obvious way would be to override `enterEvent`, `leaveEvent` and `focusInEvent` in `MenuGirdisi`. That needs declarations in the class, and its header is to stay as it is. An event filter does the same work from inside this file. I use a small `QObject` that is a child of the entry, watches it, and dies with it. It needs no signals, so it needs no `Q_OBJECT` either.

For the pointer I could also let `paintEvent` test `underMouse()` and fill the tint directly. That would make the tint jump on and off beside a selection that fades, and there would be two background layers to reason about. I prefer one target colour for the whole background. `hedefZemin` returns the selection green for a selected entry, `fareUstu` for an unselected one under the pointer, and the clear green otherwise. The selected entry keeps its colour under the pointer, because its click handler emits nothing when `isChecked()` is true and a tint would promise an action.

The filter can then call the public `seciliAyarla` with the entry's present state when an Enter or Leave event arrives. That function already decides whether a fade is needed and where it starts, so pointer changes use the same animation. Qt updates the under-mouse attribute before it runs an object's event filters, so `underMouse()` gives the new answer at that point.

The early return in `seciliAyarla` has to change with this. It now asks whether the animation is stopped and whether the alpha of `zemin_` is 255 or 0 to match `secili`. With a tint at full alpha on an unselected entry, the alpha test would fail on every call. The new test compares colours. It takes the end value of a running fade, or `zemin_` when nothing runs, and returns when that equals the target and the checked state is already right.

Take an unselected entry with the pointer resting on it. Under the present lines `zemin_` stays at zero alpha and the entry looks like its neighbours. Under the new lines Enter makes the target F1F8F5 at full alpha, and the background fades there from E6F2EE at zero alpha. If `guncelle` then runs, perhaps only because a badge count changed, it calls `seciliAyarla(false)`. The target is again F1F8F5, it equals the resting colour, and the function returns with the tint intact.

The comparison also settles a second awkwardness. At present a repeated call during a fade stops it and starts it again from the colour reached so far. If the second call comes halfway through, the fade gets its whole duration once more and finishes half a duration late. With the new test a call that wants the same end colour leaves the running fade alone. A call that wants another colour still stops it and continues from the present shade.

The starting colour deserves care. The constructor sets `zemin_` to `Qt::transparent`, which is black at zero alpha, and `seciliAyarla` swaps it for the pale green each time a fade starts from zero alpha. I make the clear green a named constant, `bosZemin`, and start `zemin_` with it. Every start value is then usable as it is, and the explanation about dark tones moves to the constant.

For the focus frame `hasFocus()` alone is not enough, because on platforms where buttons take the focus on a click it would frame an entry the clerk just clicked. The window attribute `WA_KeyboardFocusChange` is a candidate, but it describes the window as a whole and would probably stay set after the first Tab, so later clicks would show a frame as well. The reason carried by `QFocusEvent` is precise. Tab, backtab and shortcut reasons set a dynamic property on the entry, and a mouse press clears it. Other reasons leave it alone, so the frame returns when the window is activated again.

`paintEvent` draws the frame only when the entry has the focus and the property is true, so a property left over from an earlier visit does no harm. The frame is a two-pixel line in `tema::birincil`, inset by one pixel so that the whole stroke stays within the widget. It is drawn directly after the accent bar and before the icon, and it does not depend on `kompakt_`, so both widths of the menu get it.

Destruction needs a guard. An entry may be deleted while the pointer is over it, and `QWidget`'s destructor can still send a Leave event at a time when the `MenuGirdisi` part is already gone. The filter therefore uses `qobject_cast` on the watched object. During base destruction the meta-object is no longer that of `MenuGirdisi`, so the cast yields null and the event passes without touching any member.

The scroll area is the last invisible stop. A `QScrollArea` accepts the focus by default, and this one has no frame, so Tab would rest on it without any sign before reaching the first entry. Setting its policy to `Qt::NoFocus` removes that stop. Wheel scrolling does not depend on focus, and scrolling keys that an entry ignores still travel up to the scroll area as its ancestor. A click on the empty part of the menu also stops taking the focus there.

Callers keep what they have. The shell's tests click entries through `girdi(...)->click()` and read `secili()`, and neither depends on the pointer or the focus. A programmatic `click()` sends no mouse press and no Enter event. New tests should send an Enter event to a visible unselected entry and compare a background pixel after the fade, then call `guncelle` again and find the same pixel. They should also focus an entry with `Qt::TabFocusReason` and with `Qt::MouseFocusReason` on a fresh entry, and expect the frame only in the first case.

@@ -3,8 +3,10 @@
  * titles, office and mode with the last build, has kur replace the content when one differs, and
  * then passes selection and badge count to each entry. A click travels the other way: the entry
  * emits secildi, YanMenu passes it on, and nothing looks selected until guncelle names that title.
- * Entries paint themselves from their checked state and an animated background colour; the badge
- * is a child label placed by hand.
+ * Entries paint themselves from their checked state, the keyboard focus and an animated background
+ * colour; the badge is a child label placed by hand. The background has one target at a time, chosen
+ * by hedefZemin from the selection and the pointer. GirdiIzleyici, an event filter on each entry,
+ * reports the pointer coming and going and notes whether the focus came from the keyboard.
  */
 #include "shell/ekran/yan_menu.h"
 
@@ -12,6 +14,8 @@
 #include "core/ekran/marka.h"
 #include "core/ekran/tema.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,67 @@
 // The literals are joined at compile time, so NUVELO_SURUM has to be a string literal.
 const QString surumMetni = QStringLiteral("v" NUVELO_SURUM);
 
+// The background of an entry that is neither selected nor under the pointer: the pale green of the
+// selection at zero alpha. Qt::transparent is black with zero alpha, and a fade from or to it would
+// pass through dark tones.
+const QColor bosZemin(0xE6, 0xF2, 0xEE, 0);
+
+// Dynamic property of an entry: true when the keyboard last brought the focus to it and no mouse
+// press has followed. It outlives the focus, so it counts only together with hasFocus.
+constexpr char klavyeOdagi[] = "klavyeOdagi";
+
+// The colour on which an entry's background comes to rest. The selected entry ignores clicks, so
+// the pointer changes nothing on it.
+QColor hedefZemin(bool secili, bool ustunde)
+{
+    if (secili)
+        return tema::acikBirincil;
+    return ustunde ? tema::fareUstu : bosZemin;
+}
+
+// Watches one entry and lives as its child.
+class GirdiIzleyici final : public QObject
+{
+public:
+    explicit GirdiIzleyici(MenuGirdisi* girdi) : QObject(girdi) { girdi->installEventFilter(this); }
+
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        // Null while the entry is being destroyed: QWidget's destructor can still send a Leave
+        // event, and the members of MenuGirdisi are gone by then.
+        if (auto* girdi = qobject_cast<MenuGirdisi*>(izlenen)) {
+            switch (olay->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                // underMouse already has its new value here; the selection stays as it is.
+                girdi->seciliAyarla(girdi->secili());
+                break;
+            case QEvent::FocusIn: {
+                // Other reasons, such as the window becoming active again, keep the last answer.
+                const Qt::FocusReason neden = static_cast<QFocusEvent*>(olay)->reason();
+                if (neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason ||
+                    neden == Qt::ShortcutFocusReason)
+                    klavyeOdagiYaz(girdi, true);
+                break;
+            }
+            case QEvent::MouseButtonPress:
+                klavyeOdagiYaz(girdi, false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    static void klavyeOdagiYaz(MenuGirdisi* girdi, bool klavyeden)
+    {
+        girdi->setProperty(klavyeOdagi, klavyeden);
+        girdi->update();
+    }
+};
+
 QLabel* yazi(const QString& metin, double boyut, int agirlik, const QColor& renk, QWidget* ust)
 {
     auto* e = new QLabel(metin, ust);
@@ -37,7 +102,7 @@
 } // namespace
 
 MenuGirdisi::MenuGirdisi(const MenuOgesi& oge, bool kompakt, QWidget* ust)
-    : QAbstractButton(ust), oge_(oge), kompakt_(kompakt), zemin_(Qt::transparent)
+    : QAbstractButton(ust), oge_(oge), kompakt_(kompakt), zemin_(bosZemin)
 {
     setObjectName(QStringLiteral("menu-") + oge.baslik);
     setText(oge.baslik);
@@ -63,6 +128,8 @@
         if (!isChecked())
             Q_EMIT secildi(oge_.baslik);
     });
+    // Installed last, as it calls seciliAyarla, which needs the animation.
+    new GirdiIzleyici(this);
 }
 
 QSize MenuGirdisi::sizeHint() const
@@ -74,27 +141,33 @@
 
 void MenuGirdisi::seciliAyarla(bool secili)
 {
-    // Nothing to do only when the state, the animation and the background have all settled. A
-    // repeated call during a fade goes on and restarts it from the colour reached so far.
-    if (secili == isChecked() && gecis_->state() != QAbstractAnimation::Running &&
-        zemin_.alpha() == (secili ? 255 : 0))
+    const QColor hedef = hedefZemin(secili, underMouse());
+    // Where the background is heading: the end of a running fade, else the colour it rests on.
+    const QColor varis = gecis_->state() == QAbstractAnimation::Running
+                             ? gecis_->endValue().value<QColor>()
+                             : zemin_;
+    // Nothing to do when the state is right and the background has the target colour or is on its
+    // way there. A repeated call during a fade must not restart it, as that would only delay its
+    // end.
+    if (secili == isChecked() && varis.rgba() == hedef.rgba())
         return;
-    setChecked(secili);
-    setCursor(secili ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The state is unchanged when only the pointer came or went.
+    if (secili != isChecked()) {
+        setChecked(secili);
+        setCursor(secili ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
     // Stopped before zemin_ is set directly, as a running fade would overwrite the colour at its
     // next step.
     gecis_->stop();
     // Only a change the clerk sees is animated; an entry that appears selected starts so.
     if (!isVisible()) {
-        zemin_ = secili ? tema::acikBirincil : QColor(0xE6, 0xF2, 0xEE, 0);
+        zemin_ = hedef;
         update();
         return;
     }
-    // Qt::transparent is black with zero alpha, and fading from it would pass through dark tones.
-    // A clear background is therefore replaced by the pale green at zero alpha; a half-finished
-    // fade continues from its present colour.
-    gecis_->setStartValue(zemin_.alpha() ? zemin_ : QColor(0xE6, 0xF2, 0xEE, 0));
-    gecis_->setEndValue(secili ? tema::acikBirincil : QColor(0xE6, 0xF2, 0xEE, 0));
+    // A half-finished fade continues from its present colour.
+    gecis_->setStartValue(zemin_);
+    gecis_->setEndValue(hedef);
     gecis_->start();
 }
 
@@ -156,6 +229,13 @@
     }
     if (secili && !kompakt_)
         p.fillRect(QRectF(0, 10, 3, height() - 20), tema::birincil);
+    // The frame tells a keyboard user which entry the next key acts on; after a mouse click it
+    // would only be noise beside the selection.
+    if (hasFocus() && property(klavyeOdagi).toBool()) {
+        p.setPen(QPen(tema::birincil, 2));
+        // Inset by half the pen's width, so that the whole line lies inside the entry.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
     // Icon and text colours follow the checked state at once; only the background fades.
     const QColor renk = secili ? tema::birincil : tema::menuPasif;
     const int ikon = kompakt_ ? 21 : 20;
@@ -197,6 +277,9 @@
     // line to the bottom; a longer list scrolls.
     kaydirma->setWidgetResizable(true);
     kaydirma->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default, and without a frame Tab would stop here unseen.
+    // The wheel still scrolls it, and so do the scrolling keys that an entry passes on.
+    kaydirma->setFocusPolicy(Qt::NoFocus);
     kaydirma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     kaydirma->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: white; }"));
